On the ModuleInfo1 page, a scan file whose module width is not in the width list is shown with the nearest entry. If the operator then changes a different control, such as the STR polarity box, that entry is written over the stored width. A stored 200 silently becomes 64. The stored width should change only when the operator chooses a width, and choosing the entry already shown must count as a choice. While the entry shown differs from the stored width, the width list's tool tip should give the real value. Widths from 1 to 64 should behave as before.

ModuleInfo1 fills its width list with the numbers 1 to 64, but the scan file keeps the width in a whole byte, so it can carry anything up to 255. FillControls bridges the difference by clamping, so a larger width selects the last entry. The comment there says that the clamp is for display only and that the stored value survives until the operator changes something on the page. That last condition is the weakness, because "something" includes controls that have nothing to do with the width.

The cause lies in how the controls are connected. The colour list, the width list and the check boxes all go to the same slot, which calls Apply, and Apply writes every control whichever one changed. For the width it stores the current index plus one. That is harmless while the list shows what the file holds, but it turns a display approximation into data as soon as the two differ.

Take a stored width of 200. FillControls computes std::clamp(200, 1, 64) - 1, which is 63, so the list shows 64. The operator ticks m_strPositive, the shared slot runs Apply, and SetModuleWidth receives 63 + 1. The file now says 64, although nobody touched the width and nothing on the page looks different. TSefBody multiplies the width by the wiring count to get the dots of a line, so the damage reaches the geometry as well.

Such a width is plausible in a real file. A board 128 dots wide with a wiring count of 1 and no empty dots needs 128 dots per line, which is below the 256 positions of the point table. The loader therefore probably accepts it, although I should confirm that against its geometry check. I treat the value as something to preserve, not as garbage to normalise.

The direct remedy is to take the width out of Apply and give it a slot of its own. Ticking STR with 200 stored then runs Apply, which writes the colours and the flags but no longer calls SetModuleWidth, so 200 stays. The other controls keep their shared slot, because writing them together is still useful and they do not have this problem in the same form.

The colour count is also clamped for display, so I considered treating it the same way. ScfColours returns only the low two bits, so 0 is the only value that the clamp alters, and 0 is not a meaningful colour count. Writing the shown 1 over it repairs the field and loses nothing. I leave the colours in Apply and say why in its comment, so that the difference does not look like an oversight.

Separating the width has a consequence of its own. With 200 stored and 64 shown, an operator whose board really is 64 wide will open the list and pick 64. The index does not move, so currentIndexChanged is not emitted. Today a later change to another control would at least write the 64, but with the width out of Apply that accidental route is gone. The explicit choice therefore has to work by itself.

QComboBox::activated covers that case, because it reports a choice made by the user even when the entry is the one already selected. I connect the new slot to both signals. I still need currentIndexChanged, because it also reports an index set by code, which the page handles today once it is active.

When the operator picks a different entry, both signals arrive. The slot compares the width for the current entry with the stored one and returns if they are equal, so the second signal does nothing. It also returns when Handling is false, which keeps filling the page from storing anything. When the width does differ, the slot stores it and then calls Apply, so a width change still writes the rest of the page as it does now.

Preserving the value without mentioning it would leave the page misleading: the list would say 64 while 200 survives in the file. I could add the stored width to the list as an extra entry, but that would change what the list contains and which entry FillControls selects, and the present comment describes the clamped display as deliberate. A tool tip on the list gives the real width without changing either. It also needs no new member in the class declaration, which I want to leave alone.

The tool tip has to stay correct after a choice as well as after filling, so one helper, ShowStoredWidth, selects the entry and sets the text. It compares the width that the selected entry stands for with the stored one and uses an empty string when they agree. For 200 it selects entry 63 and the tip names 200. For 32 it selects entry 31 and the tip is empty. After the operator picks 64, the slot stores 64 and calls the helper again, which clears the tip. The index is already right at that point, so no further signal follows.

The shift by one between entry and width is currently written out separately in the constructor, in FillControls and in Apply. Since the slot and the helper both need the conversion too, I put it into two small functions, with the list's limits as constants next to them. The constructor's default still selects the entry for 32, and the loop still adds 64 entries.

At the lower end, a stored 0 selects the entry for 1. Today any other change on the page turns that 0 into 1. Under the new rule it stays 0 with the tip naming it, and it becomes 1 once the operator picks 1. A width of zero probably never passes loading, but following the same rule at both ends is easier to explain than a special case. Widths from 1 to 64 have an entry of their own, so their display does not change and the tip stays empty.

A test should load a width of 200, activate the page, toggle the STR box, and expect the width to be still 200 and the STR flag to be set. It should then emit activated for the shown entry and expect 64 and an empty tool tip. A second case should start again from 200 and move the list to the entry for 32, expecting 32 to be stored. A third should fill the page with an ordinary width such as 48 and expect that entry without a tip. Finally, filling with 200 alone should leave the images' width untouched.

@@ -6,6 +6,8 @@
  * a test pattern set the preview's command and marker first and then emit PreviewRequested,
  * because the receiver sends the block as it is. The port page works apart from the images and
  * keeps its choice in an ini file.
+ * A control that cannot show the stored value shows the nearest one it has. The module width is
+ * such a case, so it is written back only when the operator chooses a width.
  */
 #include "uZarlendPages.h"
 
@@ -39,6 +41,37 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The module widths offered in the list. The scan file keeps the width in a byte, so a file can
+// carry one that is not among them.
+constexpr int kFirstWidth = 1;
+constexpr int kLastWidth = 64;
+
+// Entries start at kFirstWidth, so entry 31 is a width of 32.
+int WidthAt(int index)
+{
+    return index + kFirstWidth;
+}
+
+// The reverse of WidthAt. A width without an entry of its own gets the nearest one: 200 gives the
+// entry for 64.
+int NearestWidthIndex(int width)
+{
+    return std::clamp(width, kFirstWidth, kLastWidth) - kFirstWidth;
+}
+
+// Selects the entry for the stored width. If that entry stands for another width, the tool tip
+// names the stored one, since the list alone would mislead the operator. Otherwise the tip is
+// empty, which also removes the one left from an earlier file or choice.
+void ShowStoredWidth(QComboBox *list, int stored)
+{
+    const int index = NearestWidthIndex(stored);
+    list->setCurrentIndex(index);
+    QString tip;
+    if (WidthAt(index) != stored)
+        tip = QStringLiteral("文件中的宽度为%1，不在列表中，重新选择宽度后才会改变").arg(stored);
+    list->setToolTip(tip);
 }
 
 // The hint may be null, as on the test page; the layout then starts empty.
@@ -124,11 +157,9 @@
     m_colours = Named(new QComboBox(this), "cboColor");
     m_colours->addItems({QStringLiteral("单色"), QStringLiteral("双色"), QStringLiteral("全彩")});
     m_width = Named(new QComboBox(this), "cboWidth");
-    for (int w = 1; w <= 64; ++w)
+    for (int w = kFirstWidth; w <= kLastWidth; ++w)
         m_width->addItem(QString::number(w));
-    // Entries start at width 1, so index 31 is a width of 32; FillControls and Apply shift by one
-    // in the same way.
-    m_width->setCurrentIndex(31);
+    m_width->setCurrentIndex(NearestWidthIndex(32));
     form->addRow(QStringLiteral("单元板/模组颜色："), m_colours);
     form->addRow(QStringLiteral("单元板/模组宽："), m_width);
     layout->addLayout(form);
@@ -150,14 +181,28 @@
     layout->addLayout(empty);
     layout->addStretch();
 
-    // One slot serves all controls: any change writes the whole page, so the stored values cannot
-    // drift apart.
+    // One slot serves all controls but the width: any change writes them together, so the stored
+    // values cannot drift apart.
     auto apply = [this] {
         if (Handling())
             Apply();
     };
+    // The width is stored here and not in Apply, because the list may show 64 for a stored 200 and
+    // a change of another control must not turn the one into the other.
+    auto applyWidth = [this] {
+        const int width = WidthAt(m_width->currentIndex());
+        if (!Handling() || m_images.Sef().ModuleWidth() == width)
+            return;
+        m_images.Sef().SetModuleWidth(std::uint8_t(width));
+        // The entry is selected already; this clears the tool tip about the former width.
+        ShowStoredWidth(m_width, width);
+        Apply();
+    };
     connect(m_colours, &QComboBox::currentIndexChanged, this, apply);
-    connect(m_width, &QComboBox::currentIndexChanged, this, apply);
+    connect(m_width, &QComboBox::currentIndexChanged, this, applyWidth);
+    // Choosing the entry already shown leaves the index as it is, and only activated tells of it.
+    // For any other choice both signals come, and the second finds the width already stored.
+    connect(m_width, &QComboBox::activated, this, applyWidth);
     connect(m_noDecoder, &QCheckBox::toggled, this, apply);
     connect(m_strPositive, &QCheckBox::toggled, this, apply);
     connect(m_emptyScan, &QCheckBox::toggled, this, apply);
@@ -180,9 +225,9 @@
     const int colours = std::clamp(m_images.ScfColours(), 1, 3);
     m_colours->setCurrentIndex(colours - 1);
     m_images.Preview().SetColours(std::uint8_t(colours));
-    // Clamped for display only: a stored width of 200 shows as 64 and stays 200 in the images
-    // until the operator changes something on this page.
-    m_width->setCurrentIndex(std::clamp(sef.ModuleWidth(), 1, 64) - 1);
+    // The nearest entry is for display only: a stored width of 200 shows as 64, with the 200 in
+    // the tool tip, and stays 200 in the images until the operator chooses a width.
+    ShowStoredWidth(m_width, sef.ModuleWidth());
     m_emptyDots->setValue(sef.EmptyDots());
     m_noDecoder->setChecked(sef.Flags() & TSefBody::NoRowDecoder);
     m_emptyScan->setChecked(sef.Flags() & TSefBody::EmptyScan);
@@ -191,15 +236,17 @@
     Q_EMIT EmptyScanChanged(m_emptyScan->isChecked());
 }
 
-// Writes every control to the images, whichever one changed. The colour count goes to both the
-// scan file's data and the preview, which would otherwise disagree.
+// Writes every control except the width to the images, whichever one changed. The width has its
+// own slot in the constructor, since its list may show another value than the stored one. The
+// colour list can differ only for a stored 0, which is no valid count, so writing the 1 it shows
+// loses nothing. The colour count goes to both the screen file's data and the preview, which
+// would otherwise disagree.
 void ModuleInfo1::Apply()
 {
     TSefBody &sef = m_images.Sef();
     const int colours = m_colours->currentIndex() + 1;
     m_images.SetScfColours(colours);
     m_images.Preview().SetColours(std::uint8_t(colours));
-    sef.SetModuleWidth(std::uint8_t(m_width->currentIndex() + 1));
     m_images.SetSefFlag(TSefBody::NoRowDecoder, m_noDecoder->isChecked());
     const bool empty = m_emptyScan->isChecked();
     m_images.SetSefFlag(TSefBody::EmptyScan, empty);
